The tests for stored name extensions try only a handful of sample strings, and they never ask IsStorableExtensionByte directly. A rule that is off by one at the edge of the control characters, or that mishandles a single high byte, could go unnoticed, and a file name would then be refused or damaged. Please pin the rule down for each of the 256 byte values: whether the byte may be stored, what it reads back as, and what its character is stored as. Also cover an unusable byte that comes before a good one.

The extension rule has a short definition: a byte is storable unless it is below 0x20, is 0x7F, or is 0x98. The loop over refused strings covers this with four samples, "a\x98", "\x07", "x\ny" and "\x7F". They show that some bytes are refused, but they do not show where the refused range ends. IsStorableExtensionByte states the rule in the header, yet none of the lines I am working in call it. The predicate could therefore drift away from the two conversions without these checks noticing.

The domain is only 256 values, so I prefer walking all of it to picking more samples. More strings in the existing loop would catch whichever boundary I happen to think of, while a full walk needs no such guess. The expected value is written out in the test as value >= 0x20 && value != 0x7F && value != 0x98. It must not come from the function under test, because then the check would only compare the code with itself.

For each byte I also need its character in UTF-8, so that StoredExtensionBytes can be checked in the other direction. TheWholeTableBothWays already computes that character with a nested conditional over kBytes80ToBF. Copying this expression into a second test would leave two versions of the mapping to keep in step. I move it into a small helper, CharacterOf, and let both tests call it. The ranges and results stay the same: ASCII below 0x80, the table up to 0xBF, and U+0410 onwards from 0xC0.

The byte 0x98 needs care. Its table entry is 0, so CharacterOf(0x98) gives 0, just as the old expression does, and TheWholeTableBothWays still skips that value right after computing it. In the new test a 0 would become a NUL character, which is refused for being a control character and says nothing about 0x98. I therefore use U+0098 as the name for that byte, the character Windows reads it as. StoredExtensionBytes has to refuse it, because Windows-1251 has no byte for it.

Two values show the difference. For 0x20, the refused-strings loop says nothing today, so a rule that wrongly used <= 0x20 would pass that loop. With the new test, the predicate must return true, the stored byte must read back as a single space, and a space must be stored as 0x20. For 0x1F, one below, no string in that loop contains the byte either. The new test expects false from the predicate and std::nullopt from both conversions.

High bytes are the other likely place for a slip. IsStorableExtensionByte takes a char, and where char is signed, 0xFF arrives as -1, so a plain comparison with 0x20 would class it as a control character. The walk expects 0xFF to be storable and to correspond to U+044F in both directions. Each check prints the numeric value on failure, which identifies the byte even when it is not printable.

Single-byte strings do not show that longer names work, so the test also collects the storable bytes and their characters and converts both whole strings at the end. That leaves out 34 values, the 32 below 0x20 plus 0x7F and 0x98, and keeps 222. For refusals, position matters too. The present samples have 0x98 last and a newline in the middle, but no refused byte at the front with a good one after it. I add "\x98z" to the existing loop for that case.

The header's description supports all of these expectations, so the tests should pass with the program as it stands; I have not run them. The walk does assume that the system has a converter for Windows-1251, but StoredExtensions already requires CodePageAvailable() to be true, so this is no new condition. The opening comment of the file should also mention that extensions are now checked for each byte.

@@ -1,6 +1,6 @@
 // The code page's whole table, written out once from the code page's
 // definition: iconv on Linux and Windows' own conversions must both give it;
-// and what the container makes of it for name extensions.
+// and what the container makes of each of its bytes in a name extension.
 
 #include "format/windows1251.h"
 
@@ -39,14 +39,23 @@
           byte(0x80 | (c & 0x3F))};
 }
 
+// The character of a byte; 0 for 0x98, as in the table above.
+char32_t CharacterOf(unsigned value) {
+  if (value < 0x80) {
+    return value;
+  }
+  if (value < 0xC0) {
+    return kBytes80ToBF[value - 0x80];
+  }
+  return 0x0410 + (value - 0xC0);
+}
+
 TEST(Windows1251, TheWholeTableBothWays) {
   std::string everyByte;
   std::string everyCharacter;
   for (unsigned value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    const char32_t c = value < 0x80   ? value
-                       : value < 0xC0 ? kBytes80ToBF[value - 0x80]
-                                      : 0x0410 + (value - 0xC0);
+    const char32_t c = CharacterOf(value);
     if (value == 0x98) {
       EXPECT_EQ(format::Windows1251ToUtf8(byte), std::nullopt);
       continue;
@@ -97,10 +106,35 @@
       EXPECT_EQ(format::ExtensionFromStoredBytes(*row.stored), row.name);
     }
   }
-  for (const std::string bytes : {"a\x98", "\x07", "x\ny", "\x7F"}) {
+  for (const std::string bytes : {"a\x98", "\x98z", "\x07", "x\ny", "\x7F"}) {
     EXPECT_EQ(format::ExtensionFromStoredBytes(bytes), std::nullopt) << bytes;
   }
   EXPECT_TRUE(format::CodePageAvailable());
 }
 
+// The rule for a stored byte, over all 256 of them: the control characters
+// and 0x98 are refused both ways, every other byte goes in and comes back.
+TEST(Windows1251, EveryByteAsAnExtension) {
+  std::string everyStored;
+  std::string everyName;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool storable = value >= 0x20 && value != 0x7F && value != 0x98;
+    EXPECT_EQ(format::IsStorableExtensionByte(byte[0]), storable) << value;
+    // 0x98 has no character in the table; Windows reads it as U+0098.
+    const std::string name = Utf8(value == 0x98 ? value : CharacterOf(value));
+    if (!storable) {
+      EXPECT_EQ(format::ExtensionFromStoredBytes(byte), std::nullopt) << value;
+      EXPECT_EQ(format::StoredExtensionBytes(name), std::nullopt) << value;
+      continue;
+    }
+    EXPECT_EQ(format::ExtensionFromStoredBytes(byte), name) << value;
+    EXPECT_EQ(format::StoredExtensionBytes(name), byte) << value;
+    everyStored += byte;
+    everyName += name;
+  }
+  EXPECT_EQ(format::ExtensionFromStoredBytes(everyStored), everyName);
+  EXPECT_EQ(format::StoredExtensionBytes(everyName), everyStored);
+}
+
 }  // namespace
